The chest and rewards pictures are always drawn at 1280 by 720, so nobody can see how the menu and its dialogs look on a longer phone or a squarer tablet without changing the source and rebuilding. Let whoever runs these tests choose the screen with the environment variable TARNWELL_SCREEN, written like 2400x1080. Pictures for another size should not overwrite the usual ones, so their names should carry the size. A value that is not a usable size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The screen size is fixed by two constants, kWidth at 1280 and kHeight at 720. The hidden device is created with them, the RenderSystem gets them as a glm::ivec2, Shot passes them to CaptureScreen, and the final check compares items.Width() with kWidth. These tests mostly produce pictures for a person to judge, and the comment above the constants says so: what the pictures show is left to the eye. That eye can only ever judge one aspect ratio, although a layout is most likely to go wrong at a different one.

I considered making the fixture parameterised over several sizes. That would walk the game through its menu again for every size on every run, and it would change the test names that someone may filter by. Looking at another screen is an occasional, deliberate act, so an environment variable suits it better. The program's tests already work this way for their asset folder, which TARNWELL_ASSETS can override, so TARNWELL_SCREEN follows a habit that is already there.

The size has to reach every consumer together. If the device were made at one size and the RenderSystem or the capture used another, the picture would probably be cropped or stretched and would mislead the person looking at it. I therefore keep one fixture member, screen, and let the device, the render system, the capture and the width check all read it. Members are initialised in declaration order, so requested and screen must be declared before device, and a comment there says why.

kWidth and kHeight stay as the default size. RequestedScreen returns them when the variable is not set, and otherwise hands the text to ParseScreen. The parser is separate from the environment lookup so that it can be checked with plain strings, without changing the process environment and without a graphics context. That matters because the drawing tests skip themselves where no off-screen context exists, and a parser reached only through them would go unchecked on such machines.

ParseScreen uses std::from_chars, which does not skip leading blanks and reports where it stopped. The width must be followed directly by a lower-case x, and the height must end exactly at the end of the text. Each side must lie between 320 and 4096 inclusive. These bounds are my choice rather than a limit taken from the renderer. They catch a missing or doubled digit before the device is asked for an absurd surface, and they still leave room for ordinary phones and tablets.

Take 2400x1080 as an example. Today the variable has no effect: the device is 1280 by 720 and the first picture is tarnwell_chest_bar.png. With the new lines from_chars reads 2400 and stops at the x, then reads 1080 and stops at the end. The screen becomes 2400 by 1080, the first picture is named tarnwell_chest_bar_2400x1080.png, and the width check expects 2400.

Now take 2400x, a value with the height forgotten. The width is read, but the second from_chars call gets an empty range and reports an error, so ParseScreen returns nullopt. SetUp then stops with a fatal assertion that names the variable, the expected form and the bounds. Falling back silently to 1280 by 720 would be worse, because the person would study the usual picture and believe it showed the other screen. A variable that is set but empty fails in the same way. The device is already constructed by then, at the default size through value_or, which is harmless because the test body does not run after a fatal failure in SetUp.

File names need care as well. Shot currently passes its argument straight on, so a run at another size would replace the 16:9 pictures, and comparing the two would mean copying files aside by hand. I insert the size before the extension, and only when the screen differs from the default. Someone who asks for 1280x720 explicitly therefore gets the familiar names. The insertion relies on the name containing a dot, which is true of names such as tarnwell_chest_items.png.

The new test should pin down the accepted form and the refusals. It reads 1280x720 and 2400x1080, and it takes 320x4096 to show that both bounds are inclusive. It then refuses a missing side, an upper-case X, trailing text, a negative width, and the values 319 and 4097 just outside the bounds. None of this needs a booted game, so it gets a suite of its own instead of the fixture.

Two comments need attention. The one at the top should describe the variable, since that is where a person looks to learn which pictures appear and under which names. The sentence saying that each test steps the world would no longer hold once a pure parsing test exists, so it should speak of the drawing tests. What remains to be checked by eye is how the interface behaves at unusual ratios; the existing element checks do not mention the size, so they probably hold there too.

@@ -2,6 +2,8 @@
 // at a phone's 16:9 and left as "tarnwell_chest_bar.png", "tarnwell_chest_dialog.png" and
 // "tarnwell_chest_items.png" in the temporary folder; the menu's rewards and achievements as
 // "tarnwell_rewards.png".
+// Setting TARNWELL_SCREEN to <width>x<height>, such as 2400x1080, draws them for another screen;
+// the size then stands in the names, as in "tarnwell_chest_bar_2400x1080.png".
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarnwell::screens {
 namespace {
 
@@ -24,22 +34,52 @@
 
 // Walks the booted game through its menu and saves the screen as an image at each stage. Saved
 // data is written into the storage before "SignIn" is loaded, so the menu is built with it in
-// place. Each test then steps the world until the awaited button exists, and lets some more steps
+// place. Each drawing test steps the world until the awaited button exists, and lets some more steps
 // pass before a shot. Buttons are worked by executing their commands, not by pointer input. The
 // assertions cover which elements appear and one picture's width; what the pictures show is left
 // to the eye.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Bounds of a requested side: they catch a mistyped size before a device is asked for it.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+/// Reads exactly "<width>x<height>"; nullopt for any other text or a side out of bounds.
+std::optional<glm::ivec2> ParseScreen(std::string_view text) {
+    glm::ivec2 size(0, 0);
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.x, size.y) < kMinSide || std::max(size.x, size.y) > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+/// The screen TARNWELL_SCREEN asks for, the default one when it is not set.
+std::optional<glm::ivec2> RequestedScreen() {
+    if (const char* env = std::getenv("TARNWELL_SCREEN"))
+        return ParseScreen(env);
+    return glm::ivec2(kWidth, kHeight);
+}
 
 class ChestRenderTest : public game::testing::GameScenario {
 protected:
+    // Declared before the device, which is made in this size. SetUp fails on an unusable request.
+    const std::optional<glm::ivec2> requested = RequestedScreen();
+    const glm::ivec2 screen = requested.value_or(glm::ivec2(kWidth, kHeight));
     // Null where no hidden context can be made; the tests then skip before anything is booted.
-    std::unique_ptr<engine::GraphicsDevice> device = tarnwell_testing::HiddenDevice(kWidth, kHeight);
+    std::unique_ptr<engine::GraphicsDevice> device = tarnwell_testing::HiddenDevice(screen.x, screen.y);
     // Not owned: the world holds the module. Null until BootDrawn has run, so Shot must come after
     // it.
     engine::RenderSystem* render = nullptr;
 
     void SetUp() override {
+        ASSERT_TRUE(requested.has_value()) << "TARNWELL_SCREEN must be <width>x<height>, each side from "
+                                           << kMinSide << " to " << kMaxSide;
         GameScenario::SetUp();
         // Files already in the folder win over the source assets; without skip_existing the copy
         // would throw on the first one that exists.
@@ -62,13 +102,26 @@
     void BootDrawn() {
         Boot();
         render = &world->AddModule(
-            std::make_unique<engine::RenderSystem>(device.get(), glm::ivec2(kWidth, kHeight)));
+            std::make_unique<engine::RenderSystem>(device.get(), screen));
         world->AddModule(std::make_unique<engine::UiSystem>(*world));
     }
+    /// Saves the screen as `file`, with the size before the extension when it is not the default.
     engine::Texture Shot(const std::string& file) {
-        return tarnwell_testing::CaptureScreen(*render, kWidth, kHeight, file);
+        std::string name = file;
+        if (screen != glm::ivec2(kWidth, kHeight))
+            name.insert(name.rfind('.'), "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        return tarnwell_testing::CaptureScreen(*render, screen.x, screen.y, name);
     }
 };
+
+TEST(ChestRenderScreenTest, ARequestedScreenIsReadAsWidthByHeight) {
+    EXPECT_EQ(ParseScreen("1280x720"), glm::ivec2(1280, 720));
+    EXPECT_EQ(ParseScreen("2400x1080"), glm::ivec2(2400, 1080));
+    EXPECT_EQ(ParseScreen("320x4096"), glm::ivec2(320, 4096)) << "both bounds are allowed";
+    for (const char* text : {"", "2400", "2400x", "x1080", "2400X1080", "2400x1080 ", "2400x1080x2",
+                             "-2400x1080", "319x720", "4097x1080"})
+        EXPECT_FALSE(ParseScreen(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(ChestRenderTest, TheChestBarAndTheChestDialogsReadOnAPhoneScreen) {
     if (device == nullptr)
@@ -120,7 +173,7 @@
     ASSERT_NE(Dialog<progress::ChestItemContentStrategy>(), nullptr);
     Steps(5);
     const engine::Texture items = Shot("tarnwell_chest_items.png");
-    EXPECT_EQ(items.Width(), kWidth);
+    EXPECT_EQ(items.Width(), screen.x);
 }
 
 TEST_F(ChestRenderTest, TheRewardsAndAchievementsReadBesideTheCharacter) {
